The palette tests check typed colour names only through the general text parser, and only for the names the basic colours are spoken by, typed in the case they are spoken in. The CSS name lookup that the palette declares, `cssColour`, has no checks of its own. Its promises, that a keyword is found in any case and that other text gives nothing, could break unnoticed. Please cover it directly: spoken names in lower and upper case, a sample of keywords with independently written values, and near misses that must be refused.

The loop in `SpokenNamesAgreeWithTypedNames` takes a spoken name, removes its spaces and gives the result to `parseColourText`. That ties `colourName` to the text parser, but it says little about `cssColour`, the function the palette header declares for exactly this lookup. Its contract has two halves: the CSS named colour in any case, and nothing for any other text. The parser probably relies on `cssColour`, so part of the first half is exercised indirectly. A fault would then show up as a parser failure, and nothing in the loop tries another case.

The loop is the natural place to start, because it already has the spoken name, the typed form and the expected colour `c`. I ask `cssColour` the same question there, once with `typed` and once with its upper-case form. For the basic colour spoken as "red", `typed` is "red" and the present check expects `parseColourText` to give 0x000000FF as a COLORREF. With the new checks, `cssColour("red")` and `cssColour("RED")` must give that same value. For "bright green", `typed` becomes "brightgreen", and the direct lookup must give `std::nullopt` just as the parser must.

The loop alone is not enough, though. It can only reach keywords that some basic colour is spoken by, and its expected values come from `basicColours()`, which belongs to the code under test. So I also want a small table of keywords with their values written out as 0xRRGGBB and converted by `rrggbb`, the file's own conversion. This matters because COLORREF keeps red in the lowest byte. "navy" is 0x000080 in CSS order and must come back as 0x00800000. If the lookup swapped red and blue it would return 0x00000080, and the table would catch that.

I choose the keywords for what each can reveal and leave the full CSS list out. "aliceblue" and "yellowgreen" are the alphabetical ends of the list, where a search over a sorted table is most likely to be off by one. "lightgoldenrodyellow" is a very long name, which would expose a length limit set too low. "green" and "lime" are the pair people confuse, since CSS "green" is 0x008000 and the pure green is "lime". "aqua" with "cyan" and "gray" with "grey" are two spellings of one colour, and both must be found. "tomato" has three different channel values, so any mix-up of the channels changes the result. Copying the whole list into the test would mostly repeat the table it is meant to check.

For the case rule I add a helper, `upperCase`, that changes ASCII letters only. `std::toupper` would bring in the locale and needs a cast to `unsigned char` to be safe, and CSS keywords are plain ASCII anyway. Each table entry is looked up both as written and in upper case. One mixed spelling, "CornflowerBlue", covers a lookup that handles text entirely in one case but not a mixture.

The refusals need their own test, because a lookup that is too generous would pass all the positive checks. The empty string, "re" and "redd" catch prefix matching in either direction. "bright green" is a name the program speaks but no keyword, with or without its space. "#FF0000" and "FF0000" are colour values, not names. `parseColourText` takes the "#RRGGBB" form, but the header promises that `cssColour` gives nothing for text that is not a name, so the two functions must differ here.

I leave surrounding whitespace out of the refusals. `parseColourText` documents that it ignores such whitespace, while the `cssColour` comment does not mention it. The strict reading is that " red" is refused, but pinning that down should be a deliberate decision about where trimming belongs.

The existing checks in the loop stay as they are, and the new ones sit beside them, so a failure shows whether the lookup or the parser around it is at fault. Each failure message carries the name that was looked up. The helper and the table use `std::string_view`, so its header is included directly, and the opening comment should now say that names are typed as well as spoken.

@@ -1,9 +1,10 @@
-// The basic colours and the names colours are spoken by.
+// The basic colours and the names colours are spoken and typed by.
 #include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 {
     return RGB(static_cast<BYTE>(value >> 16U), static_cast<BYTE>(value >> 8U),
                static_cast<BYTE>(value));
+}
+
+// ASCII letters only, which is all a CSS keyword has.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return upper;
 }
 
 TEST(BasicColours, AreTheClassicGrid)
@@ -73,8 +84,11 @@
         const std::optional<COLORREF> parsed = fw::colour::parseColourText(typed);
         if (notKeywords.contains(spoken)) {
             EXPECT_EQ(parsed, std::nullopt) << spoken;
+            EXPECT_EQ(fw::colour::cssColour(typed), std::nullopt) << typed;
         } else {
             EXPECT_EQ(parsed, c) << spoken << " does not type back as itself";
+            EXPECT_EQ(fw::colour::cssColour(typed), c) << typed;
+            EXPECT_EQ(fw::colour::cssColour(upperCase(typed)), c) << upperCase(typed);
         }
     }
     EXPECT_EQ(named, 16);
@@ -89,4 +103,36 @@
     EXPECT_EQ(fw::colour::colourName(RGB(0x3A, 0x7F, 0x10)), "");
 }
 
+TEST(CssColours, KeywordsAreFoundInAnyCase)
+{
+    struct Keyword {
+        std::string_view name;
+        unsigned value;
+    };
+    // The alphabetical ends of the CSS list, a very long name, the two greens people mix up,
+    // and colours with two spellings.
+    constexpr Keyword Keywords[] = {
+        {"aliceblue", 0xF0F8FF}, {"yellowgreen", 0x9ACD32}, {"lightgoldenrodyellow", 0xFAFAD2},
+        {"green", 0x008000},     {"lime", 0x00FF00},        {"navy", 0x000080},
+        {"aqua", 0x00FFFF},      {"cyan", 0x00FFFF},        {"tomato", 0xFF6347},
+        {"gray", 0x808080},      {"grey", 0x808080},
+    };
+    for (const Keyword& keyword : Keywords) {
+        const COLORREF expected = rrggbb(keyword.value);
+        const std::string upper = upperCase(keyword.name);
+        EXPECT_EQ(fw::colour::cssColour(keyword.name), expected) << keyword.name;
+        EXPECT_EQ(fw::colour::cssColour(upper), expected) << upper;
+    }
+    EXPECT_EQ(fw::colour::cssColour("CornflowerBlue"), rrggbb(0x6495ED));
+}
+
+TEST(CssColours, OtherTextGivesNothing)
+{
+    // Parts of a keyword, a spoken name that is none, and colours written as values.
+    for (const std::string_view text :
+         {"", "re", "redd", "bright green", "brightgreen", "#FF0000", "FF0000"}) {
+        EXPECT_EQ(fw::colour::cssColour(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 }  // namespace
